A rescan of the script library can revoke file access that nobody withdrew. If the folder cannot be listed to the end, or a granted script cannot be read at that moment, its grant is erased from the ledger and stays lost when the trouble passes. The same can happen to a script that is added and granted while a scan runs. A read that fails part way is also taken for the whole script, and the cache keeps the wrong header. Grants should go when the script is really gone or no longer qualifies, and partly read scripts should be left out until they can be read.

The scan treats a file missing from its results as a file missing from the folder. `walk` returns only the records it could build, and `scan` turns their `file_name` values into `present`. Each granted name outside `present` is then erased and the ledger is written back. That is right for a deleted script, but a script can be missing from the records for several other reasons, and the vector that `walk` returns does not carry them.

The first reason is a failed listing. When `directory_iterator` cannot open the folder, `walk` returns an empty vector and `present` is empty too, so any grants that can still be read are all erased. A failure in `increment` is similar. Suppose `a.js` and `b.js` are both granted and the iteration fails after `a.js`. At present `present` holds just `a.js`, the grant of `b.js` is erased, and `write_file_access` makes the loss permanent, although `b.js` never moved.

The second reason is a script that is there but cannot be opened, perhaps because another process holds it or its permissions are briefly wrong. `read_bytes` returns nothing, the loop continues, and the name never reaches the records. Leaving the script out of the list is reasonable, because there is no header to show. Revoking its access is not, because the user then has to grant it again once the file becomes readable.

The third reason is timing. `scan` reads the grants again under the lock, but compares them with names collected before the lock was taken. If `c.js` is saved and granted after the folder has been passed over, the second read of the ledger finds the new grant while `present` lacks the name, so the fresh grant is erased. Taking the lock protects the ledger from a lost write here, but not from a stale view of the folder.

`read_bytes` has a related fault. It copies the file with `s << in.rdbuf()`, which works on the stream buffer directly and never updates the state of `in`. The later check of `in.bad()` therefore cannot notice a read that fails after the file was opened. For a 40,000-byte script whose read fails half way, the function returns the first part as if it were everything. The header and the hash are taken from that part, and the result is cached under the true time and size, so later scans accept it as a hit until the file changes.

I want one rule for grants: a name is dropped only when a complete pass over the folder does not find it. To get that, I separate listing from reading. `list_scripts` does the iteration with the same tests on type, name and links, and returns a `Listing` with the scripts to read, the set of names found, and whether the pass reached the end. `walk` then reads the scripts from that listing, and `prune_grants` takes a new listing of its own under the ledger lock.

I considered having `walk` return its failures alongside the records, so that `scan` could exempt those names. That would fix the first two cases but not the third, because the names would still be older than the lock. Checking each missing name with `fs::exists` is tempting as well, but it would keep the grant of a name that has become a folder, and on a file system that ignores case it would keep a grant for `A.js` after a rename to `a.js`. Comparing with listed names avoids both.

The completeness flag needs care. A failed `increment` may also turn the iterator into the end iterator, so the loop can finish without reaching its own check of `ec`. I therefore set `complete` from `ec` after the loop, which covers both ways out. A successful `increment` clears `ec`, so a normal pass, including one over an empty folder, counts as complete. If the folder cannot be opened, the flag keeps its initial `false`.

An entry whose status cannot be determined also needs a decision. `status` reports that as `none` or `unknown`, whereas a dangling link gives `not_found`. I record the name in the first two cases but do not try to read the file, so the catalogue still leaves it out while its grant survives. Folders, dangling links and links that lead out of the library stay out of `names`, so their grants are still removed.

For `read_bytes`, I read blocks through `in.read`, which records an exception from the buffer as the bad bit on `in` itself. The existing check then does its job and the script is skipped without being cached, so the next scan tries again. In the 40,000-byte example nothing is stored, instead of half a script. An empty file sets only the end and fail bits, so it still yields an empty script. A standard library that reports a device error as a plain end of file would still get past this check, so that remains to be checked per platform.

The cache should follow the same evidence. Entries are now removed only after a complete listing, and only when their name is absent from it. An old entry kept for an unreadable file does no harm, because a hit still requires both time and size to match. The cost is that a granted script that stays unreadable makes each scan take the lock and pass over the folder a second time. That pass reads no script contents, and the usual scan still stops at the first look without locking.

Tests should grant a script, make it unreadable, scan with a fresh `ScanCache`, and expect the script to be missing from the result but its name still in the ledger. A cache that already holds the file would hide the problem, since changing permissions leaves time and size alone. After deleting the file, another scan must remove the grant. An empty `.js` file should still be listed. The bench and the online list call `scan` and `index` with the present signatures, so neither signature changes.

@@ -2,8 +2,8 @@
  * Builds the list of scripts in the library folder by reading each file's header and then adding
  * origin and grant from the ledgers. Both entry points share one walk: index reads every script
  * afresh, while scan reuses cached headers of unchanged files and afterwards removes grants whose
- * file is no longer listed. Files that cannot be read or do not qualify are skipped without an
- * error.
+ * file is gone or no longer qualifies. Files that cannot be read or do not qualify are skipped
+ * without an error, but a script that merely could not be read keeps its grant.
  */
 #include "scriptlib/catalogue.h"
 
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "core/text.h"
@@ -36,31 +35,76 @@
 std::optional<std::string> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Checks the input stream, not s: an empty file sets the fail bit on s, yet is a valid, empty
+  std::string bytes;
+  char block[16384];
+  // Read through the stream and not its buffer, since only then does a failed read set the bad bit
+  // on it. The last block is usually short: it sets the fail bit but still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The fail bit is no error here: every file ends with it, and an empty one is a valid, empty
   // script.
   if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  return bytes;
+}
+
+struct ScriptFile {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// What one pass over the folder finds, before any script is read.
+struct Listing {
+  std::vector<ScriptFile> scripts;
+  // The names of scripts, and also of entries whose status could not be determined.
+  std::set<std::string> names;
+  // False when the folder could not be opened or the pass broke off; a name that is missing then
+  // proves nothing.
+  bool complete = false;
+};
+
+Listing list_scripts(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return listing;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    std::error_code e2;
+    // status() follows links, so a link to a folder ends here, while a link to a file goes on to
+    // the stays_inside check.
+    const fs::file_type type = entry.status(e2).type();
+    const bool unclear = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::regular && !unclear) continue;
+    const std::string name = entry.path().filename().string();
+    if (!is_valid_utf8(name) || !js_extension(name)) continue;
+    if (entry.is_symlink(e2) && !stays_inside(dir, entry.path())) continue;
+    listing.names.insert(name);
+    if (!unclear) listing.scripts.push_back({name, entry});
+  }
+  // A failed increment may also end the loop by itself, so ec decides and not the way out.
+  listing.complete = !ec;
+  return listing;
+}
+
+// Removes the grants of scripts that a complete listing does not find. Folder and grants are both
+// read under the lock, so a script added and granted during the scan keeps its grant.
+void prune_grants(const fs::path& dir) {
+  auto lock = lock_ledgers(dir);
+  const Listing listing = list_scripts(dir);
+  if (!listing.complete) return;
+  FileAccess access = read_file_access(dir);
+  if (std::erase_if(access.granted, [&](const auto& n) { return !listing.names.count(n); }) > 0)
+    write_file_access(dir, access);
 }
 
 std::vector<ScriptInfo> walk(const fs::path& dir, ScanCache* cache) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::vector<ScriptInfo> records;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return records;
-  std::set<std::string> seen;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
+  const Listing listing = list_scripts(dir);
+  for (const auto& [name, entry] : listing.scripts) {
     std::error_code e2;
-    // status() follows links, so a link to a folder ends here, while a link to a file goes on to
-    // the stays_inside check.
-    if (!fs::is_regular_file(entry.status(e2))) continue;
-    const std::string name = entry.path().filename().string();
-    if (!is_valid_utf8(name) || !js_extension(name)) continue;
-    if (entry.is_symlink(e2) && !stays_inside(dir, entry.path())) continue;
     const auto size = static_cast<std::uint64_t>(entry.file_size(e2));
     const auto stamp = static_cast<std::uint64_t>(entry.last_write_time(e2).time_since_epoch().count());
     if (cache) {
@@ -69,7 +113,6 @@
       // changes the length.
       if (hit != cache->entries.end() && hit->second.last_write == stamp && hit->second.size == size) {
         records.push_back(hit->second.info);
-        seen.insert(name);
         continue;
       }
     }
@@ -83,9 +126,9 @@
       cache->entries[name] = ScanCacheEntry{stamp, size, info};
     }
     records.push_back(std::move(info));
-    seen.insert(name);
   }
-  if (cache) std::erase_if(cache->entries, [&](const auto& kv) { return !seen.count(kv.first); });
+  if (cache && listing.complete)
+    std::erase_if(cache->entries, [&](const auto& kv) { return !listing.names.count(kv.first); });
   attach_ledgers(dir, records);
   std::stable_sort(records.begin(), records.end(),
                    [](const ScriptInfo& a, const ScriptInfo& b) { return a.file_name < b.file_name; });
@@ -108,17 +151,12 @@
 
 std::vector<ScriptInfo> scan(const fs::path& dir, ScanCache& cache) {
   std::vector<ScriptInfo> records = walk(dir, &cache);
-  // A grant outlives neither its file nor the listing that lost it.
   std::set<std::string> present;
   for (const auto& r : records) present.insert(r.file_name);
-  // A first look without the lock spares the usual scan from locking. The grants are read again
-  // under the lock, as they may have changed in between.
-  if (std::ranges::any_of(read_file_access(dir).granted, [&](const auto& n) { return !present.count(n); })) {
-    auto lock = lock_ledgers(dir);
-    FileAccess access = read_file_access(dir);
-    if (std::erase_if(access.granted, [&](const auto& n) { return !present.count(n); }) > 0)
-      write_file_access(dir, access);
-  }
+  // A first look without the lock spares the usual scan from locking. It only raises a suspicion,
+  // since a script may be missing from the records because it could not be read.
+  if (std::ranges::any_of(read_file_access(dir).granted, [&](const auto& n) { return !present.count(n); }))
+    prune_grants(dir);
   return records;
 }
 
